When LineWalker cannot move because the target frame has neither notes nor a held block, it should stay on the line it was on. Today a failed SeekLine or Previous leaves it on the empty frame with its old line number, and a failed Next can lose the current text if that frame was dropped meanwhile. Callers need a valid Position() and Line() after a refusal.

SeekLine calls Load on the target frame first and only then asks whether there is anything to show. If notes_ is 0 and the block is empty, it returns false, but by then the walker already holds the empty frame, while line_ and number_ still describe the old place. Previous ends in SeekLine(number_ - 1), so it inherits this, although the class promises that the walker stays on its line when Next or Previous returns false. The case needs a sequence that still counts lines of a frame the store no longer holds, probably a filtered view that has not caught up with dropped chunks.

Take a walker on frame 7 with line_ 0, notes_ 0 and number_ 4, where line 3 belongs to frame 5, which is gone and has no notes. Previous calls SeekLine(3), which loads frame 5 and returns false. Position() then reports frame 5, line 0, while LineNumber() still says 4, and Line() probably indexes an empty block. With the new order, SeekLine(3) refuses before Load, so the walker remains at frame 7, line 0, number 4, with its text intact.

Next already tries to honour the promise by remembering frame_ and line_ and loading the old frame again. That works only while the store still holds the old frame. If frame 7 has been dropped too, Load(before) renders nothing, and restoring line_ to, say, 2 points into an empty block. Copying this recovery into SeekLine would spread the same weakness, and it also renders the old block a second time just to undo a step.

So I ask the question before anything is overwritten. A frame has something to show if the store holds it or if the sequence has notes before it. Checking Holds is enough for the block, because every block, received or sent, opens with an empty line and so is never empty once rendered. That also keeps the bounds of the std::clamp call in SeekLine in order, which the old check after Load guaranteed. The check is a file-local function, since it needs only the store, the sequence and a frame number, and the class declaration can stay as it is. SeekLine and Next share it, and Previous gets the right behaviour through SeekLine, where a short comment records that it relies on this.

The return values stay the same: a frame with nothing to show still ends the step with false, and the walk does not skip past it to look for another. The difference a caller can notice is the walker's state after a refusal. A test should use a small sequence that counts a line for a frame the store has dropped, then check that Position(), LineNumber() and Line().text are unchanged after a failed SeekLine and a failed Previous. A second case should drop the walker's own frame before a failing Next and expect the same text as before.

@@ -51,11 +51,23 @@
   if (store_.Holds(frame)) renderer_.Render(store_.Frame(frame), block_);
 }
 
+namespace {
+
+// Whether the frame has a line for the walker to stand on: a line of its block, which always opens
+// with an empty line, or a note before it. To be asked before Load, which gives up the block the
+// walker holds.
+bool HasLines(const FrameStore& store, const FrameSequence& sequence, FrameIndex frame) {
+  return store.Holds(frame) || sequence.NotesBefore(frame) > 0;
+}
+
+}  // namespace
+
 bool LineWalker::SeekLine(std::uint64_t line) {
   if (line >= sequence_.LineCount()) return false;
   const LinePosition at = sequence_.LocateLine(line);
+  // Lines counted but none to show: the walker keeps its frame, line and number.
+  if (!HasLines(store_, sequence_, at.frame)) return false;
   Load(at.frame);
-  if (notes_ == 0 && BlockCount() == 0) return false;
   line_ = std::clamp(at.line, -notes_, std::max(BlockCount() - 1, -1));
   number_ = line;
   return true;
@@ -69,15 +81,11 @@
   if (line_ + 1 < BlockCount()) {
     ++line_;
   } else {
-    const FrameIndex before = frame_;
-    const int line = line_;
-    Load(sequence_.NextFrame(frame_));
-    if (notes_ == 0 && BlockCount() == 0) {
-      // Lines counted but none to show: stay where the walk was.
-      Load(before);
-      line_ = line;
-      return false;
-    }
+    const FrameIndex next = sequence_.NextFrame(frame_);
+    // Lines counted but none to show: stay where the walk was. The block is kept, not rendered
+    // again, since the store may have dropped the current frame as well.
+    if (!HasLines(store_, sequence_, next)) return false;
+    Load(next);
     line_ = -notes_;
   }
   ++number_;
@@ -93,6 +101,7 @@
     --number_;
     return true;
   }
+  // When that frame has nothing to show, SeekLine fails without moving the walker.
   return SeekLine(number_ - 1);
 }
 
